`poll` can lose a recording without saying so. With `--output`, an existing file is emptied before the link is even opened, so a gateway that is switched off costs the user the previous recording. And when the output stops taking lines, for example on a full disk, the polling carries on and can still exit with success although the rest is missing.

An old file should keep its content until the polling is about to start. An output that refuses a line should end the polling, with the statistics still written, an error giving the number of recorded polls, and the exit code of an unwritable file.

Two separate moments in `RunPoll` can cost a user the recording, and both come from how the output stream is handled. The first is the opening. The file is opened with `std::ios::trunc` at the very top, before `session.open(options.link)` and before `ChannelSettings`. The second is the writing. After that one check of `file` at opening, nothing looks at the stream's state again.

The early opening has a good reason, which the comment states: a bad path should fail without touching the gateway. I want to keep that property. The trouble is that one call does two jobs. It proves that the path is writable, and it destroys what the file held. Only the proof belongs before the link.

Take a `log.csv` with 500 lines from yesterday and a gateway that is switched off. Under the present code the file is cut to 0 bytes, then `session.open` gives an error and the command returns `kLinkUnavailable`. The user has no new recording and no old one. With the new order the same call returns the same code, and the 500 lines are still there, because emptying the file comes only after the link is open and `settings` is known.

So I split the opening into two steps. `reserve()` opens the file with `std::ios::app`, which needs write permission and creates a missing file but leaves existing content alone. `start()` opens it again with `std::ios::trunc` once `settings` has been checked. A path that cannot be written still ends in "cannot write ..." and `kUsage` before the link is touched.

Simply moving the truncating open below the settings would be shorter, but a mistyped directory would then be reported only after the formats had been fetched, which throws away the property the comment defends. Writing to a temporary file and renaming it at the end does not suit this command either: each line is flushed so that a reader can follow the recording as it grows, and that reader needs the real file from the start.

Opening the file twice needs some care when the path is a named pipe. If the first handle were closed before the second was opened, the process reading the pipe would see an end of file in between and might leave. `start()` therefore opens `file_` first and closes `reserved_` afterwards. For an ordinary file the order makes no difference.

The writing problem is quieter. An `std::ofstream` that fails on a flush sets its error state and ignores what is written to it from then on, and it throws nothing by default. The callback given to `PollJob` calls `WritePollLine` and returns, so a full disk changes nothing that the program notices. Standard output has the same weakness, for instance when it is redirected to a full disk, or when a pipe's reader has gone and the process is not ended by the signal.

Take 100 polls of one read each, all answered, with the disk filling up during the line of poll 42. At present the remaining 58 polls still go to the gateway, their lines vanish, the statistics count 100 good of 100, and the final comparison returns `kSuccess`. A script has no way to tell that the file holds only 41 whole poll lines. With the new check, poll 42 finds the stream failed, the job stops, the error says "polls recorded: 41" and the command returns `kUsage`.

The check goes directly after `WritePollLine`, inside the callback. Because the `CsvWriter` is built with `CsvFlush::EachLine`, the stream's state after a line tells whether that line was taken, with no need to wait for the next one. Checking only after `session.run` would be simpler, but a polling without a poll count or a duration has no end of its own, so it would keep querying the gateway for nothing until somebody pressed Ctrl+C.

To end the job I use `session.stop`, which exists for exactly this and takes the reason for the report. The engine allows a callback to stop the running job and sends none of its frames afterwards, so calling it from the poll callback is sound. An exception thrown through the engine and the Qt event loop would be a poor substitute. `session.run` still returns in the ordinary way, so the statistics note is written as before, and it includes the poll whose line was refused, since `statistics.add(poll)` comes first.

A job stopped this way would otherwise reach the general status check as a stop that is not "interrupted" and be reported as a polling failure over the link, which would send the user looking at the cable. The output check therefore stands before `status` is worked out. For the exit code I choose `kUsage`, because the command already returns it for a file that cannot be opened and its meaning includes a wrong file. A new code would need a change to the documented set for a case that the present one covers.

The title line needs its own check. If the second opening fails, the stream is already in a failed state, writing the titles to it does nothing, and one test of `output.good()` after `WritePollTitles` covers both that case and a disk with no room for the titles. The command then returns before the first poll. In that last case the old content is already gone, which cannot be avoided when the same file is to be replaced in place.

I put the path, the two handles and the failure text into a small `PollOutput` class in the anonymous namespace, because the choice between the file and `std::cout` would otherwise be repeated at every check. `recorded` stays a local variable in `RunPoll`, where the callback counts the lines that were taken. The last poll number would not serve for the message, because the line of that poll is the one that failed and may be cut short in the file.

Tests should pin down both halves. One runs `poll` with `--output` on a file with known content and a link that cannot be opened, and expects `kLinkUnavailable` and the content unchanged. One polls successfully over an old, longer file and expects only the new lines. On Linux, `/dev/full` as the output opens without trouble and refuses the titles, so it should give `kUsage` and no poll. A refusal in the middle needs an output of limited size, and there the count in the error and the presence of the statistics are what matter. A run whose output takes every line should keep its present exit code.

@@ -1,10 +1,12 @@
 // poll: the chosen channels' registers, poll after poll, as CSV lines of the instruments'
-// values; the statistics at the end.
+// values; the statistics at the end. An old output file is kept until the polling starts, and an
+// output that takes no more lines ends the polling.
 #include <QTimer>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -30,6 +32,41 @@
   if (setup.duration) return QDeadlineTimer(*setup.duration + perPoll + kMargin);
   return QDeadlineTimer(QDeadlineTimer::Forever);
 }
+
+// Where the poll lines go: the file of --output or, without one, standard output.
+class PollOutput {
+ public:
+  explicit PollOutput(const QString& path) : path_(path.toStdString()) {}
+
+  // Opens the file without changing what it holds, creating it when there is none; false when it
+  // cannot be written. Standard output needs no opening.
+  bool reserve() {
+    if (path_.empty()) return true;
+    reserved_.open(path_, std::ios::binary | std::ios::app);
+    return reserved_.is_open();
+  }
+
+  // Empties the file for the new lines; binary mode writes their endings unchanged. When the
+  // file cannot be opened again, good() is false afterwards.
+  void start() {
+    if (path_.empty()) return;
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    // Closed only now, so that the reader of a named pipe sees no end between the two openings.
+    reserved_.close();
+  }
+
+  std::ostream& stream() { return path_.empty() ? std::cout : file_; }
+  // False once the output has refused a line: a full disk, a closed pipe.
+  bool good() { return stream().good(); }
+  std::string failure() const {
+    return "cannot write " + (path_.empty() ? std::string("standard output") : path_);
+  }
+
+ private:
+  std::string path_;        // empty: standard output
+  std::ofstream reserved_;  // holds the old file, unchanged, until start()
+  std::ofstream file_;
+};
 
 // The chosen channels' formats and coefficients, or nothing once the reason is written.
 std::optional<monitor::SettingsTable> ChannelSettings(const CliOptions& options,
@@ -69,15 +106,12 @@
 }  // namespace
 
 int RunPoll(const CliOptions& options, const Console& console) {
-  // The output is opened before the link, so a bad path fails without touching the gateway; binary
-  // mode writes the line endings unchanged, and trunc replaces an old file.
-  std::ofstream file;
-  if (!options.output.isEmpty()) {
-    file.open(options.output.toStdString(), std::ios::binary | std::ios::trunc);
-    if (!file) {
-      console.error("cannot write " + options.output.toStdString());
-      return kUsage;
-    }
+  // The output is reserved before the link is opened, so a bad path fails without touching the
+  // gateway; an old file keeps its content meanwhile.
+  PollOutput output(options.output);
+  if (!output.reserve()) {
+    console.error(output.failure());
+    return kUsage;
   }
   LinkSession session(console);
   if (const auto error = session.open(options.link)) {
@@ -88,10 +122,17 @@
   const auto settings = ChannelSettings(options, session, console, exitCode);
   if (!settings) return exitCode;
 
-  // Each line is flushed as it is written, so a reader sees every poll as it arrives, and the
-  // lines already written stay when the polling is stopped.
-  CsvWriter csv(options.output.isEmpty() ? std::cout : file, CsvFlush::EachLine);
+  // Only now, with the link open and the formats known, does an old file give way.
+  output.start();
+  // Each line is flushed as it is written, so a reader sees every poll as it arrives, the lines
+  // already written stay when the polling is stopped, and a refused line is known at once.
+  CsvWriter csv(output.stream(), CsvFlush::EachLine);
   monitor::WritePollTitles(csv, options.poll.channels);
+  if (!output.good()) {
+    console.error(output.failure());
+    return kUsage;
+  }
+  long long recorded = 0;  // the polls whose lines the output took
   monitor::PollStatistics statistics;
   std::optional<engine::JobReport> report;
   {
@@ -102,6 +143,11 @@
                       statistics.add(poll);
                       monitor::WritePollLine(csv, IsoUtcText(std::chrono::system_clock::now()),
                                              monitor::ReadingsOf(poll, *settings));
+                      // Polling on would only query the gateway for lines that are lost.
+                      if (output.good())
+                        ++recorded;
+                      else
+                        session.stop(output.failure());
                     },
                     [&report](const engine::JobReport& r) { report = r; }),
                 PollDeadline(options.poll));
@@ -111,6 +157,13 @@
   // appear; a mix of outcomes gives no hint.
   if (statistics.requests > 0 && statistics.good == 0 && statistics.timeOuts == statistics.requests)
     console.note("the gateway answers MODBUS in \"MODBUS_RTU Mode\" only");
+  // A refused line has stopped the polling: the recording is incomplete whatever the requests
+  // gave, and the link is not to blame.
+  if (!output.good()) {
+    console.error(output.failure() +
+                  ": polling stopped, polls recorded: " + std::to_string(recorded));
+    return kUsage;
+  }
   // A job that never reported is treated as no answer.
   const jobs::JobStatus status =
       report ? jobs::StatusOf(*report) : jobs::JobStatus{jobs::JobStatus::Kind::NoAnswer, ""};
@@ -121,7 +174,8 @@
     console.error("polling over " + session.words() + ": " + status.words);
     return ExitCodeOf(status);
   }
-  // Success only when every request was good; 99 good of 100 gives kNotAsWished.
+  // The output took every line, as checked above. Success only when every request was good too;
+  // 99 good of 100 gives kNotAsWished.
   return statistics.good == statistics.requests ? kSuccess : kNotAsWished;
 }
 
